The test that accepts HTTP dates keeps two different checks in one table. Half of its rows are different spellings of a single instant and repeat the same expected value. The other half each have their own date, and the time 23:59:59 is built up twice among them. This hides which rows are about spelling and which are about the resulting date. Please separate the two concerns so that each is reported as its own test, and state each repeated value once. Every date text must still be checked against the same expected instant. The current test's name may change.

`ReadsEveryFormAndCarriesOverflowingFields` already says in its name that it does two jobs. Its table has sixteen rows. Eight of them expect `example`, the instant 1994-11-06 08:49:37, and differ only in how the text is written. The other eight expect a date of their own: the epoch, the two-digit years on both sides of the 69 boundary, a day past the end of February, two leap seconds, and the years 0000 and 9999.

The cause of the awkwardness is that one `Case` shape has to serve both groups. For the spelling rows the `expected` field carries no information, because it is always `example`. A reader still has to scan the column to learn that, and the epoch row sits between two runs of `example` rows, so the pattern is broken where it would be easiest to see. When the test fails, its name does not tell me whether the parser misread a form or computed a wrong date. I have to work that out from the text in the message.

I want the spelling rows in a plain `std::vector<std::string>` called `spellings`, with one loop that compares each parsed text with `example`. That states the property directly: all these texts mean the same instant. The rows that need their own expected value keep the `Case` table, in a second test called `PlacesYearsAndCarriesOverflowingFields`. The epoch row goes to the head of that table, since its value is `Seconds{}` and not `example`.

I considered lifting `example` to namespace scope next to `at`. After the split only the spelling test uses it, so it is better left as a local constant there. For the same reason `Case` becomes local to the second test. A shared helper that runs a table of cases would not pay off either: the two loops differ in what they compare, and each is a single line.

The second table has a smaller repetition of its own. The rows for 31 December 2068 and 31 December 9999 both spell out `23h + 59min + 59s`. I name that value `lastSecond` at the top of the test and pass it to `at` in both rows. The sum of those durations already has the type `seconds`, which is what the second parameter of `at` takes, so no conversion changes. The 23:59:60 and 23:59:61 rows do not use it. Their expected values are midnight on 1 January 1996 and one second later, and writing them that way shows the carry.

Two inputs show that nothing moves. For `"Sun Nov 6 08:49:37 1994"` the present row compares the result with `example`, which is 784111777 seconds after the epoch. In the new list the same text is compared with the same constant. For `"Wednesday, 31-Dec-68 23:59:59 GMT"` the present row expects 31 December 2068 plus 86399 seconds. With `lastSecond` the offset is still 86399 seconds, so the expected instant is identical.

The texts themselves need care when they lose their braces. The row with `\t` and `\n` has to keep both escapes, and the row with two spaces before the 8 and one after the colon has to keep its spacing, because the white space is what those rows exercise. The comments about letter case, the unchecked day of the week and optional white space still describe the rows beneath them, so they stay where they are.

`parseHttpDate` returns a `std::optional<Seconds>`, and the present loop already compares it directly with a `Seconds`. The new loop does the same, so a text that fails to parse still fails the comparison, since an empty optional never equals a value. Both loops stream the text into the message and use `EXPECT_EQ`, so one bad row does not hide the ones after it.

The one visible difference is in the test names. The old name disappears and two take its place, so anyone who filters on the old name has to update the filter. What has to be pinned down is that all sixteen texts survive, each with its old expectation: eight in the spelling list and eight in the table. No new inputs are needed, because the parser's behaviour is not in question here.

@@ -14,33 +14,40 @@
 
 constexpr Seconds at(year_month_day day, seconds time = 0s) { return sys_days(day) + time; }
 
-TEST(HttpDateTest, ReadsEveryFormAndCarriesOverflowingFields) {
+TEST(HttpDateTest, ReadsEverySpellingOfOneInstant) {
   const Seconds example = at(1994y / 11 / 6, 8h + 49min + 37s);
+  const std::vector<std::string> spellings{
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      // Names in any case, full or abbreviated; the day of the week unchecked.
+      "sunday, 06 NOVEMBER 1994 08:49:37 GMT",
+      "Mon, 06 Nov 1994 08:49:37 GMT",
+      "Sun Nov 6 08:49:37 1994",
+      // White space is optional, may repeat and may lead a number.
+      "Sun,06 Nov 1994  8: 49:37GMT",
+      "Sun,\t6 Nov\n1994 08:49:37 GMT",
+  };
+  for (const std::string& text : spellings) EXPECT_EQ(parseHttpDate(text), example) << text;
+}
+
+TEST(HttpDateTest, PlacesYearsAndCarriesOverflowingFields) {
+  const seconds lastSecond = 23h + 59min + 59s;
   struct Case {
     std::string text;
     Seconds expected;
   };
   const std::vector<Case> cases{
-      {"Sun, 06 Nov 1994 08:49:37 GMT", example},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", example},
-      {"Sun Nov  6 08:49:37 1994", example},
       {"Thu, 01 Jan 1970 00:00:00 GMT", Seconds{}},
-      // Names in any case, full or abbreviated; the day of the week unchecked.
-      {"sunday, 06 NOVEMBER 1994 08:49:37 GMT", example},
-      {"Mon, 06 Nov 1994 08:49:37 GMT", example},
-      {"Sun Nov 6 08:49:37 1994", example},
-      // White space is optional, may repeat and may lead a number.
-      {"Sun,06 Nov 1994  8: 49:37GMT", example},
-      {"Sun,\t6 Nov\n1994 08:49:37 GMT", example},
       // Two-digit years: 69 and above in the 1900s, below in the 2000s.
       {"Thursday, 01-Jan-69 00:00:00 GMT", at(1969y / 1 / 1)},
-      {"Wednesday, 31-Dec-68 23:59:59 GMT", at(2068y / 12 / 31, 23h + 59min + 59s)},
+      {"Wednesday, 31-Dec-68 23:59:59 GMT", at(2068y / 12 / 31, lastSecond)},
       // A day past the month's end and leap seconds run into what follows.
       {"Sat, 31 Feb 2024 00:00:00 GMT", at(2024y / 3 / 2)},
       {"Sun, 31 Dec 1995 23:59:60 GMT", at(1996y / 1 / 1)},
       {"Sun, 31 Dec 1995 23:59:61 GMT", at(1996y / 1 / 1, 1s)},
       {"Sat, 01 Jan 0000 00:00:00 GMT", at(0y / 1 / 1)},
-      {"Fri, 31 Dec 9999 23:59:59 GMT", at(9999y / 12 / 31, 23h + 59min + 59s)},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", at(9999y / 12 / 31, lastSecond)},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.expected) << c.text;
 }
